The tests for finding the tile under the pointer and for moving with the arrow keys use only the two-column tools panel. LayoutToolPanel also offers one column, where both answers differ. Please cover the pointer and the arrow keys there too, so a two-column assumption cannot slip in.

Both loops here check their tables against l.items, and the expected values belong to a panel with two tiles side by side: the point (300, 100) gives -1 because the right half of that row is empty, and Up from tile 6 gives 2. LayoutToolPanel takes the number of columns as a parameter, so one column is a legitimate layout. Of the layout, ToolPanelHitTest and ToolPanelMove receive only kinds and rectangles, with no column count. If either of them relied on a fixed middle edge or on index pairs, these tables would still pass.

I lay out the same kinds again with one column and check the results next to the existing loops. Adding a column count to each Case would also work, but every present entry would then have to carry a value that matters to only a few. For the pointer, four direct checks are enough. For the keys, a second array of the same Case type keeps the from, key and to form and the same failure output.

In one column the tiles run from x 1 to 419 in rows 40 high, starting at y 43, 83 and 123. The point (300, 100), which gives -1 in the present table, must therefore give tile 3. The point (210, 82) must give tile 2, because there is no longer an edge in the middle. The point (300, 123) must give tile 4, which pins the exclusive bottom edge of the row above, while x 419 still lies outside because the right edge is exclusive too.

For the keys, Up from tile 6 must give 3 instead of 2, since tile 3 now stands directly above it across the section heading. Left and Right have no neighbour in the row and must return the tile they started from, and Up and Down must stop at tiles 2 and 8. I leave Next and Previous out, because they follow the order of the tiles and probably do not depend on the columns at all. The program itself should need no change, because the rectangles already carry everything that both functions have to know about the columns.

@@ -280,6 +280,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToolPanelHitTest(kinds, l.items, c.pt), c.nHit) << c.pt.x << "," << c.pt.y;
+    // In one column a tile fills its row from x 1 to 419, so there is no edge at 210 and no unused
+    // right half: (300, 100) hits tile 3 here.
+    const ToolLayout one = LayoutToolPanel(kinds, 1);
+    EXPECT_EQ(ToolPanelHitTest(kinds, one.items, {210, 82}), 2);
+    EXPECT_EQ(ToolPanelHitTest(kinds, one.items, {300, 100}), 3);
+    EXPECT_EQ(ToolPanelHitTest(kinds, one.items, {300, 123}), 4);
+    EXPECT_EQ(ToolPanelHitTest(kinds, one.items, {419, 100}), -1);
 }
 
 TEST(ToolPanel, TextsAreCutTo127Characters)
@@ -314,6 +321,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToolPanelMove(kinds, l.items, c.nFrom, c.key), c.nTo) << c.nFrom << " " << static_cast<int>(c.key);
+    // In one column the tiles 2, 3, 6, 7 and 8 stand one below another: Up and Down visit each of
+    // them, also across the section, and Left and Right find no neighbour.
+    const ToolLayout one = LayoutToolPanel(kinds, 1);
+    const Case oneColumn[] = {
+        {2, ToolKey::Down, 3},  {3, ToolKey::Down, 6}, {6, ToolKey::Down, 7}, {8, ToolKey::Down, 8},
+        {8, ToolKey::Up, 7},    {6, ToolKey::Up, 3},   {2, ToolKey::Up, 2},   {2, ToolKey::Right, 2},
+        {3, ToolKey::Left, 3},
+    };
+    for (const Case& c : oneColumn)
+        EXPECT_EQ(ToolPanelMove(kinds, one.items, c.nFrom, c.key), c.nTo) << c.nFrom << " " << static_cast<int>(c.key);
     // A panel without tiles must answer -1, so the search for a first tile has to end instead of
     // wrapping forever.
     EXPECT_EQ(ToolPanelMove({ToolHeading, ToolSeparator}, LayoutToolPanel({ToolHeading, ToolSeparator}, 2).items, -1,
